The propagation tests make claims about evaluation that they do not check. In the test for the statement form, a comment says the check runs in each round of a loop, and another says it is not evaluated when the else branch is taken, yet only the returned result is compared. The binding test likewise would not notice an expression evaluated more than once. Make these tests verify which checks are evaluated, in what order, and how often the bound expression runs. Also cover failures in the first and last round, and a loop failure ahead of a failing or skipped later check.

The test for the statement form of `GRIDMINT_TRY` says more in its comments than it verifies. The comment above `fails_if` states that the check runs each round as a loop body, and the case `{false, true, -1, -1}` carries the remark that the check is not evaluated. The only assertion, however, compares the return value of `guarded` with `c.result`. Neither statement is about a return value, so neither is really tested.

The cause is that `fails_if` has no side effect. It takes a flag and an error, returns one or the other, and leaves no sign that it was called. Whatever the macro does with the evaluation of its expression is therefore invisible unless it happens to alter the final result.

The case with `failing_round` equal to 1 shows this well. Today `fails_if` succeeds in round 0, fails in round 1, and `guarded` returns `Narrow::Second`. The same value would come back if the loop remembered the error, ran round 2 as well and returned only afterwards. The case passes under both behaviours, although stopping at once is exactly what an early return is for. With the evaluations recorded, the expected trace is `{0, 1}`, and a loop that went on would produce `{0, 1, 2}` and fail.

The binding test has a related gap. `owned` builds a fresh `std::unique_ptr` on every call, with the same text for the same flag. If `GRIDMINT_TRY_BIND` evaluated its expression once to test it and again to initialise the name, `taken_text(true)` would still return "text" and `taken_text(false)` would still carry "broken". For a real callee with side effects, a second evaluation would be a serious fault, and this test would stay green.

The macros themselves behave correctly. In `src/base/propagate.hpp`, `GRIDMINT_TRY` stores the result in a local inside a `do`/`while (false)`, and `GRIDMINT_TRY_BIND` initialises the named variable from the expression and then inspects that variable. Each expansion contains the expression once. So the fault lies in what the tests observe, and the stricter assertions should hold without touching the header.

For `guarded` I use a `std::vector<int>&` that `fails_if` appends to before it decides whether to fail. Appending first matters, because a failing check must show up in the trace too. Inside the loop the recorded id is the round number, and the check under the `if` records a constant, `after_loop`, with the value 100. The loop has only the rounds 0 to 2, so that id cannot be mistaken for a round.

A plain counter would be weaker here. It would show that two checks ran, but not that they were rounds 0 and 1 in that order, nor whether the check under the `if` was among them. The vector answers all three questions with one comparison. For the binding test the situation is simpler: there is one expression and no order to observe, so an `int& calls` that `owned` increments is enough.

The else branch becomes a real check. For `check` false and `check_fails` true, `guarded` returns -1 both before and after the change. What is new is the expected trace `{0, 1, 2}`, which has no `after_loop` in it. If the guarded expression were evaluated and its failure then ignored, the result would still be -1, but the trace would end in 100 and the case would fail. With `check` true and no failure, the result is 3 and the trace is `{0, 1, 2, after_loop}`, so the opposite mistake of skipping the check is caught as well.

Once the trace exists, some further cases are worth having. At present the only failing round is 1, the middle one. I add round 0, where the trace must be just `{0}`, and round 2, where the loop fails on its last pass. For round 2 I use `check_fails` true with `check` both true and false. In both cases the loop's `Narrow::Second` has to win, over `Narrow::First` in one and over -1 in the other, and the trace must stop at round 2 without reaching `after_loop`.

The shape of `guarded` has to stay as it is. The value of this test is that the macro stands without braces as the body of the `for` and of the `if` with an `else` after it. I put the loop body on its own line because the longer call no longer fits beside the `for`, but I add no braces there, since they would remove the very situation under test. The braces around the test's own loop over `cases` are harmless, because no macro stands there directly.

Each case needs its own empty trace, so the vector is declared inside the loop body, and `guarded` is called once with its result kept in a local. Calling it separately for each assertion would append to the same trace twice. Both assertions print `check`, `check_fails` and `failing_round`, so that a mismatch in either the result or the trace can be matched to its case. In the binding test I use separate counters for the good and the bad call, so that each must be exactly 1 and an error in one cannot be offset by the other.

All the existing result expectations remain: the values 3 and -1, both errors, "text", "broken" and the non-null error pointer. The new signatures concern only helper functions of this test, which probably have no users elsewhere. The comment above `fails_if` gains a sentence on what the trace contains, because the id 100 would otherwise need explaining at each case.

@@ -59,40 +59,53 @@
 // move-only value can only be taken from a binding that is a non-const local.
 using Owned = std::unique_ptr<std::string>;
 
-std::expected<Owned, Owned> owned(bool ok) {
+// Counts its calls, so that the test sees how often the bound expression is evaluated.
+std::expected<Owned, Owned> owned(int& calls, bool ok) {
+    ++calls;
     if (!ok) return std::unexpected(std::make_unique<std::string>("broken"));
     return std::make_unique<std::string>("text");
 }
 
-std::expected<std::string, Owned> taken_text(bool ok) {
-    GRIDMINT_TRY_BIND(value, owned(ok));
+std::expected<std::string, Owned> taken_text(int& calls, bool ok) {
+    GRIDMINT_TRY_BIND(value, owned(calls, ok));
     Owned taken = std::move(*value);
     if (*value != nullptr) return std::string("not moved");
     return *taken;
 }
 
 TEST(Propagate, BindsTheValueAsALocalAndMovesAMoveOnlyErrorOut) {
-    const auto good = taken_text(true);
+    int good_calls = 0;
+    const auto good = taken_text(good_calls, true);
+    EXPECT_EQ(good_calls, 1);
     ASSERT_TRUE(good.has_value());
     EXPECT_EQ(*good, "text");
-    const auto bad = taken_text(false);
+    int bad_calls = 0;
+    const auto bad = taken_text(bad_calls, false);
+    EXPECT_EQ(bad_calls, 1);
     ASSERT_FALSE(bad.has_value());
     ASSERT_NE(bad.error(), nullptr);
     EXPECT_EQ(*bad.error(), "broken");
 }
 
 // The check is one statement: as the body of an `if` without braces, an `else` after it
-// still belongs to that `if`, and as a loop body it runs each round.
-std::expected<void, Narrow> fails_if(bool fail, Narrow error) {
+// still belongs to that `if`, and as a loop body it runs each round. The trace holds the
+// evaluated checks in order: the number of the round for those in the loop, `after_loop`
+// for the one under the `if`.
+constexpr int after_loop = 100;
+
+std::expected<void, Narrow> fails_if(std::vector<int>& trace, int id, bool fail, Narrow error) {
+    trace.push_back(id);
     if (fail) return std::unexpected(error);
     return {};
 }
 
-std::expected<int, Narrow> guarded(bool check, bool check_fails, int failing_round) {
+std::expected<int, Narrow> guarded(std::vector<int>& trace, bool check, bool check_fails,
+                                   int failing_round) {
     int rounds = 0;
-    for (; rounds < 3; ++rounds) GRIDMINT_TRY(fails_if(rounds == failing_round, Narrow::Second));
+    for (; rounds < 3; ++rounds)
+        GRIDMINT_TRY(fails_if(trace, rounds, rounds == failing_round, Narrow::Second));
     if (check)
-        GRIDMINT_TRY(fails_if(check_fails, Narrow::First));
+        GRIDMINT_TRY(fails_if(trace, after_loop, check_fails, Narrow::First));
     else
         return -1;
     return rounds;
@@ -103,17 +116,26 @@
         bool check, check_fails;
         int failing_round;
         std::expected<int, Narrow> result;
+        std::vector<int> trace;
     };
     const Case cases[] = {
-        {true, false, -1, 3},
-        {true, true, -1, std::unexpected(Narrow::First)},
-        {false, false, -1, -1},
-        {false, true, -1, -1},  // the else branch: the check is not evaluated
-        {true, false, 1, std::unexpected(Narrow::Second)},
+        {true, false, -1, 3, {0, 1, 2, after_loop}},
+        {true, true, -1, std::unexpected(Narrow::First), {0, 1, 2, after_loop}},
+        {false, false, -1, -1, {0, 1, 2}},
+        {false, true, -1, -1, {0, 1, 2}},  // the else branch: the check is not evaluated
+        // a failing round ends the loop and the function at once
+        {true, false, 0, std::unexpected(Narrow::Second), {0}},
+        {true, false, 1, std::unexpected(Narrow::Second), {0, 1}},
+        // the last round fails: neither the check after the loop nor the else is reached
+        {true, true, 2, std::unexpected(Narrow::Second), {0, 1, 2}},
+        {false, true, 2, std::unexpected(Narrow::Second), {0, 1, 2}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(guarded(c.check, c.check_fails, c.failing_round), c.result)
-            << c.check << c.check_fails << c.failing_round;
+    for (const Case& c : cases) {
+        std::vector<int> trace;
+        const auto result = guarded(trace, c.check, c.check_fails, c.failing_round);
+        EXPECT_EQ(result, c.result) << c.check << c.check_fails << c.failing_round;
+        EXPECT_EQ(trace, c.trace) << c.check << c.check_fails << c.failing_round;
+    }
 }
 
 }  // namespace
